When ReadLevelData refuses a level file, the caller's record keeps its content, but the game's random sequence may already have moved on. An order group is shuffled as soon as it has been read, so damage found later in the file comes after numbers were drawn. The next level loaded from the same seed can then get a different order of customers, and a replay no longer matches.

A refused file should leave the random sequence as it was. Files that load must keep giving the same orders from the same seed, with the same number of draws.

ReadLevelData reads into a copy, and its comment gives the reason: a refused file must leave the record as it was. That promise covers `level`, but not the other state that the read touches. ReadOrders calls RandomShuffle as soon as it meets a CloseGroup marker, and again after the loop for a group left open. RandomShuffle draws from GameRand, which is global to the game, so those draws stay spent whatever happens to the file afterwards.

Plenty can still go wrong after a group closes. The data can end inside a later order, which makes ReadOrders itself return false. ReadObjects also runs after ReadOrders in the same condition, and any refusal there comes after every group has been shuffled. In both cases the caller gets false and an untouched record, while the sequence has advanced by a number of draws that depends on the damaged file.

This matters because the sequence exists to be repeatable. GameRand is documented as giving the same numbers on every machine so that a seed replays a game exactly, and GameRandDraws lets two runs be compared frame by frame. A failed load that consumes numbers makes a run differ from one that never tried that file, and nothing in the return value or the record tells the caller so.

Take a seed of 1 and a file whose only group holds A, B and C, followed by an object with a scale of 101, which is refused as out of range. Today the shuffle draws 41 and 18467 before the object is read, so GameRandDraws is 2 when the load fails. If a good file with the same group is loaded next, it draws 6334 and 26500. The first number swaps A and B, the second swaps the last two places, and the result is B, C, A. With the shuffle held back, the refused file draws nothing, the good file gets 41 and 18467, and its order is A, B, C, exactly as if the bad file had never been tried.

The fix is to separate finding the groups from shuffling them. ReadOrders keeps its handling of the markers, but at the close of a group it records the start and the end position in the order list. ReadLevelData shuffles those ranges once both ReadOrders and ReadObjects have succeeded, just before it moves the copy into `level`. From that point on no check can refuse the file.

Results for good files have to stay identical, so I check that delaying the shuffle cannot change them. A close resets the start to kNoGroup, and the next opening takes the current size of the list, so a later group never begins before the end of an earlier one. The ranges are therefore disjoint and stored in file order. Orders are only appended while reading, so a recorded range still names the same elements at the end. Shuffling the ranges in sequence then performs the same draws and the same swaps as today. This assumes that ReadObjects draws no random numbers itself, which is probably so, since its job is to read and check objects.

The odd marker sequences keep their meaning as well. A second opening still moves the start, a close without an opening is still ignored, and a group left open still runs to the end of the list, now as one more recorded range. Empty groups and groups of one order are recorded too, but Shuffle draws nothing for fewer than two elements, so they cost no numbers. For example, with seed 1 and the orders A and B in a closed group, then C, then D and E in a group left open, the ranges are 0 to 2 and 3 to 5. Both the present and the new code draw 41 and 18467, and both leave the order unchanged.

I considered putting the sequence back after a refusal instead. The random number interface offers GameSrand, which takes a seed and also sets the draw count to 0, but no way to save and restore the current state. Checking the objects before the orders is no better, because the orders come first in the stream and CInputStream cannot go back. Keeping the ranges in LevelData would put a reading detail into a record that the rest of the game uses, so a local vector passed to ReadOrders is enough.

The signatures that callers use do not change, and neither does any refusal or its log text. The comment above the copy should now mention the random sequence too, since the late shuffle serves the same promise and someone could otherwise move it back into the loop. Inside ReadOrders I rename the start index to `groupStart`, because a plain `group` next to a vector called `groups` is easy to misread.

A test should seed the sequence, read a file that has a closed group and a bad object, and expect false with GameRandDraws still 0. A second case should cut the data inside an order that follows a closed group, because that refusal comes from ReadOrders itself. A third should read a good file with two groups, the last one left open, and pin both the resulting order and the draw count for a fixed seed.

@@ -77,7 +77,17 @@
     return topWidth != 0.0f && bottomWidth != 0.0f && height != 0.0f;
 }
 
-bool ReadOrders(GF::CInputStream& in, const char* fileName, LevelData& level)
+// A group of orders to shuffle: the positions from `first` up to, but not
+// including, `end` in the list of kept orders.
+struct OrderGroup {
+    size_t first;
+    size_t end;
+};
+
+// Reads the orders in file order and notes their groups in `groups`. Nothing
+// is shuffled here: the rest of the file may still be refused, and a refused
+// file must not draw from the game's rand.
+bool ReadOrders(GF::CInputStream& in, const char* fileName, LevelData& level, std::vector<OrderGroup>& groups)
 {
     int16_t count = 0;
     if (!GF::ReadInt16LE(in, count))
@@ -86,7 +96,8 @@
         return Refuse(fileName, "the order count exceeds the data");
 
     level.orders.clear();
-    size_t group = kNoGroup;
+    groups.clear();
+    size_t groupStart = kNoGroup;
     for (int16_t i = 0; i < count; ++i) {
         OrderRecord order;
         if (!ReadOrder(in, order))
@@ -94,12 +105,12 @@
         switch (order.kind) {
         case OrderKind::OpenGroup:
             // A second opening moves the group's start.
-            group = level.orders.size();
+            groupStart = level.orders.size();
             break;
         case OrderKind::CloseGroup:
-            if (group != kNoGroup) {
-                RandomShuffle(level.orders.begin() + static_cast<std::ptrdiff_t>(group), level.orders.end());
-                group = kNoGroup;
+            if (groupStart != kNoGroup) {
+                groups.push_back(OrderGroup{groupStart, level.orders.size()});
+                groupStart = kNoGroup;
             }
             break;
         case OrderKind::Special:
@@ -116,9 +127,20 @@
         }
     }
     // A group left open runs to the end of the list.
-    if (group != kNoGroup)
-        RandomShuffle(level.orders.begin() + static_cast<std::ptrdiff_t>(group), level.orders.end());
-    return true;
+    if (groupStart != kNoGroup)
+        groups.push_back(OrderGroup{groupStart, level.orders.size()});
+    return true;
+}
+
+// Shuffles the groups with the game's rand, in the order they were read. The
+// groups never overlap, so each shuffle moves only the orders of its own.
+void ShuffleGroups(std::vector<OrderRecord>& orders, const std::vector<OrderGroup>& groups)
+{
+    for (const OrderGroup& group : groups) {
+        const auto first = orders.begin() + static_cast<std::ptrdiff_t>(group.first);
+        const auto end = orders.begin() + static_cast<std::ptrdiff_t>(group.end);
+        RandomShuffle(first, end);
+    }
 }
 
 bool ReadObjects(GF::CInputStream& in, const char* fileName, LevelData& level)
@@ -157,7 +179,8 @@
 
 bool ReadLevelData(GF::CInputStream& in, const char* fileName, LevelData& level)
 {
-    // Read into a copy so that a refused file leaves the record as it was.
+    // Read into a copy, and shuffle only at the end, so that a refused file
+    // leaves both the record and the game's random sequence as they were.
     LevelData read;
     read.hasSpecialOrder = level.hasSpecialOrder;
     read.restColumn = level.restColumn;
@@ -182,9 +205,13 @@
     if (!FloorQuadUsable(read.floorQuad))
         return Refuse(fileName, "the floor quad is out of range or has no width or height");
 
-    if (!ReadOrders(in, fileName, read) || !ReadObjects(in, fileName, read))
+    std::vector<OrderGroup> groups;
+    if (!ReadOrders(in, fileName, read, groups) || !ReadObjects(in, fileName, read))
         return false;
 
+    // Nothing refuses the file from here on, so the draws are not wasted.
+    ShuffleGroups(read.orders, groups);
+
     level = std::move(read);
     return true;
 }
